A recording that starts with WavFile::header(0) and is interrupted before its lengths are filled in cannot be loaded, although its samples are in the file. load() takes the data length of 0 literally and reports that there are no PCM samples. Make load() return the samples of such a recording, up to the end of the file, so that audio from a simulator run that was killed can still be played or examined. An empty data chunk with a further whole chunk behind it must not have that chunk taken for audio. Files with a non-zero data length must load as they do now.

The need comes from how a recording begins. The recorder in wavrecorder.cpp takes its header from WavFile::header(0), probably because it cannot know the length until it stops, and it probably goes back at the end to write the real one. If the process is killed first, the file keeps the starting header: 36 in the RIFF size field and 0 as the data length, with all the captured samples behind it.

load() handles such a file badly. In the data branch it takes the smaller of the stated length and the bytes left in the file. That clipping helps when the stated length is too large, but a stated length of 0 always wins and the chunk comes out empty. The walk then goes on into the samples as if they were more chunks, and the caller ends up with the "no PCM samples found" error, which is misleading because the samples are there.

A data length of 0 alone is not enough to say that a recording is unfinished. A writer may legitimately produce an empty data chunk and put a LIST chunk after it, and reading that chunk as audio would give noise. The RIFF size separates the two cases. It counts everything after its own field, so the file claims to end at that value plus 8. In an unfinished recording the claimed end is exactly where the samples should begin, yet the file continues. I therefore require all three facts: a length of 0, bytes present after the data chunk's header, and a claimed end equal to the start of the chunk's body. Comparing with body instead of a fixed 44 also covers a file that has another chunk in front of its data chunk.

There is still a less tidy case, where some tool has appended a chunk after an empty data chunk without updating the RIFF size. The three facts hold there too, so I also look at what follows. If the next bytes form a whole chunk, meaning four printable ASCII characters as the id and a length that fits in the file, they are not treated as samples and the walk continues as it does today. This also keeps the present behaviour when the appended chunk is a whole data chunk, since a later data chunk replaces an earlier one. Real audio could only look like this if its first two samples were both loud, with every byte in the printable range, and the next four bytes happened to make a plausible length. Silence cannot, because a zero byte is not printable.

Take header(0) followed by 6400 bytes of silence, a file of 6444 bytes. Today the data chunk at body 44 has length 0, so data is empty and the load fails. With the new check, the RIFF size 36 plus 8 equals 44, 44 is less than 6444, and the zero bytes at 44 are no chunk id. load() takes the 6400 bytes from there and returns 3200 samples, which is 0.2 seconds at 16 kHz.

Now take the same 44 bytes with an 18-byte LIST chunk body after them, 70 bytes in all. If the RIFF size is correct it is 62, and 62 plus 8 is 70, not 44, so the data chunk stays empty. If the RIFF size was left at 36, the first comparison passes, but LIST is printable and its 18 bytes end exactly at the end of the file, so the data chunk stays empty again. Neither file has its tag text turned into sound.

Once a data chunk is recognised as unfinished, the loop has to stop. Everything behind it is samples, so looking for further chunk ids there makes no sense and could at worst find one by chance. An interrupted write may also stop between the two bytes of a sample. The existing rule already drops an odd trailing byte, so I only extend its comment to say where such a byte can come from.

I considered having the recorder write a very large length at the start, since the clipping would then do the work. That would change the files being written and would not help with recordings that already exist. Keeping the decision in load() leaves the output of header() as it is. I only note beside the RIFF size that a header for 0 bytes has this meaning for the reader.

Tests should pin down header(0) plus samples returning exactly those samples, the same file with one extra byte returning the same count, and header(0) with nothing behind it still failing. They should also cover both LIST variants, and an ordinary file with a non-zero data length, whose result must not change because the new check gives up as soon as the length is not 0.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the audio line's WAV layout. header() builds a 44-byte PCM header for a given
  * data length, and load() walks a file's chunks, checks the fmt chunk and returns the data chunk's
- * samples.
+ * samples. A recording that was interrupted before its lengths were filled in still carries
+ * header(0); load() reads its samples up to the end of the file.
  */
 #include "wavfile.h"
 
@@ -10,6 +11,39 @@
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+
+// The id and the length in front of a chunk's body.
+constexpr int kChunkHeaderBytes = 8;
+
+// Whether a whole chunk stands at pos: an id of four printable ASCII characters and a length that
+// fits in the file.
+bool isWholeChunk(const QByteArray& all, qint64 pos)
+{
+    const qint64 body = pos + kChunkHeaderBytes;
+    if (body > all.size())
+        return false;
+    const char* p = all.constData() + pos;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return body + qFromLittleEndian<quint32>(p + 4) <= all.size();
+}
+
+// Whether the data chunk with this body and length belongs to an unfinished recording: its length
+// is 0 and the RIFF size ends the file right where the samples begin, yet the file goes on, and
+// not with another chunk.
+bool isUnfinishedData(const QByteArray& all, qint64 body, quint32 len)
+{
+    if (len != 0 || body >= all.size())
+        return false;
+    const qint64 riffSize = qFromLittleEndian<quint32>(all.constData() + 4);
+    return riffSize + kChunkHeaderBytes == body && !isWholeChunk(all, body);
+}
+
+} // namespace
+
 QByteArray WavFile::header(quint32 dataBytes)
 {
     QByteArray h;
@@ -17,7 +51,8 @@
     auto u32 = [&h](quint32 v) { h.append(le32(v)); };
     h.append("RIFF");
     // The RIFF size counts everything after this field, 36 header bytes plus the data, so 1000
-    // data bytes give 1036.
+    // data bytes give 1036. With 0 data bytes it ends the file where the samples begin, and
+    // load() knows an unfinished recording by that.
     u32(36 + dataBytes);
     h.append("WAVEfmt ");
     u32(16);
@@ -66,6 +101,11 @@
             }
             haveFmt = true;
         } else if (id == "data") {
+            if (isUnfinishedData(all, body, len)) {
+                // All the rest is samples, so there are no more chunks to look for.
+                data = all.mid(static_cast<int>(body));
+                break;
+            }
             // The data is clipped to the end of the file, and a later data chunk replaces an
             // earlier one.
             data = all.mid(static_cast<int>(body), static_cast<int>(qMin<qint64>(len, all.size() - body)));
@@ -78,7 +118,8 @@
         *error = QStringLiteral("%1: no PCM samples found").arg(name);
         return false;
     }
-    // An odd trailing byte is dropped, so 5 data bytes give 2 samples.
+    // An odd trailing byte is dropped, so 5 data bytes give 2 samples. An unfinished recording
+    // can end in one, when it was cut off in the middle of a sample.
     samples->resize(data.size() / 2);
     qFromLittleEndian<qint16>(data.constData(), samples->size(), samples->data());
     return true;
